When opening or numbering a camera fails, the device object can be left misleading. If OpenDevice cannot open the requested camera, the interface count stops at that position and the instance id already names the unopened camera. Calling OpenDevice while a camera is open clears that camera's host key although its driver handle stays open. SetCameraIndex returns kOk even if the driver refuses the write.

After a failed open, the count should cover the whole list and the instance id should be unchanged. An open camera should keep its key. A refused index write should return kBadArgument without the wait.

I start with OpenDevice, because most of the trouble comes from one loop that does three jobs. It counts the interfaces, picks the one at the wanted position, and opens it while recording its identity in the device object. The loop keeps going after a successful open only so that m_nInterfaceCount reaches the full number. That works on success, but the failure branch returns from inside the loop, so the count stops at the position that failed.

Take three interfaces, with position 1 wanted and OpenCameraInterface returning INVALID_HANDLE_VALUE for it. Today m_nInterfaceCount is 1 when the function returns kNoCamera, although the list has three entries. The class header documents that number as the interfaces the most recent OpenDevice saw, so 1 is wrong. With the new code it is 3, because the count comes from list->size() before the camera is looked up.

The same input shows the second problem. m_strInstanceId is assigned before the open is attempted, so after the failure the object carries the instance id of a camera it never opened. Instance ids are used to recognise cameras that come back, so an id without a matching handle is probably harmful there, although I still have to check the hot-plug code for that. With the new code the id changes only once the open has succeeded, together with the friendly name and the handle.

The third problem is a call on an object that already has a camera open. The loop condition tests m_hDevice, skips each entry, and leaves opened false. The code after the loop then treats this as an ordinary miss: it nulls the caller's handle, sets m_hKey to nullptr and returns kNoCamera. The driver handle in m_hDevice is still open at that point. The key is how the host's camera table knows the device, so the object ends up holding a live handle under no key.

I keep the result of that call as it is. It still returns kNoCamera, still nulls *handle and still refreshes the interface count, because callers may rely on all three. The difference is that an open device returns before the code that clears the key. With no camera open and a position that matches nothing, the key is cleared as before, and a failed open leaves the key untouched, also as before.

For the structure, I considered keeping the loop and repairing each exit from it. That would mean a flag for the failed open, a second condition after the loop and a saved copy of the old instance id. The list is already a complete vector, so there is nothing to gain from walking it: its size is the count, and the position is an index into it. InitCameraCount already works that way. I therefore use a straight sequence, and put the position lookup into one small function that both callers share.

The lookup treats positions as 1-based, so 0, negative values and anything above the list size give a null pointer. OpenDevice turns a null cameraIndex into 0, which keeps finding no camera. With three interfaces, position 3 gives the last entry and position 4 gives none, which matches what both functions do now. The loop also wrote position back to *cameraIndex after an open, but the two were equal by the loop's own condition, so leaving that write out changes nothing for the caller.

Recording the identity after the open brings a risk that the present order does not have. Assigning a std::wstring can throw, and if that happened between the open and the assignment to m_hDevice, the driver handle would leak. Since the interface is opened without sharing, a leaked handle would keep the camera unavailable until the process ends. I therefore hold the new handle in a small scope owner that closes it on destruction, and release it to the device only after the strings are copied.

InitCameraCount gets the same owner. Today it opens a handle of its own, exchanges one block and calls CloseHandle by hand at the end. The scope owner makes that close automatic, and the returned values do not change: 0 for a position outside the list, 0 for a failed open, 0 for a failed exchange and the majority index otherwise. The handle is still closed before the caller gets the result, which matters because an OpenDevice on the same camera may follow directly.

The caller's handle needs a little care. Both failure branches null it today, while an unreadable list returns kDeviceListUnreadable without touching it. I reset it once, after the list check, and fill it in when the camera is open. That gives the same final values on each path and avoids repeating the null check at every kNoCamera return. The small-buffer flag and the ControlStream call still come only after a successful open.

SetCameraIndex has a related fault: it discards the result of WriteBlock. For SetCameraIndex(7) with a block read that works and a write the driver refuses, the present code clears the cache flags, sleeps for 1100 ms and returns kOk. The host then believes the camera has index 7, while the camera most likely still holds its old one. With the new code the same call returns kBadArgument and skips the sleep, since there is no accepted write to wait for.

I use kBadArgument because it is already this function's answer when the block cannot be read first, so a host that handles one failure handles both. The cache flags are cleared before the result is tested, and that order is deliberate. WriteBlock reports true only when the driver took all the bytes, so a false result does not prove that the camera received nothing. Reading block 4 again is the safe choice after either outcome.

I also thought about reading the block back after the wait to confirm the stored index. That would catch a camera that accepts a block and ignores it, but it adds a command to each successful call and would need a decision about retries. Checking the driver's own answer fixes the false success without changing what a working camera receives, so I stop there.

Tests should pin the failure states more than the success path. With three simulated interfaces and the first one held open elsewhere, OpenDevice should return kNoCamera, GetInterfaceCount should give 3 and GetInstanceId should be what it was before. A second OpenDevice on an open device should return kNoCamera and leave GetHandleKey equal to GetDriverHandle. For the index, a driver that answers the read and refuses the write should give kBadArgument, with no call reaching the installed sleep function. A successful open at position 2 of three should still report a count of 3 and a small buffer.

@@ -10,6 +10,9 @@
 
 #include "win32/handle.h"
 
+#include <utility>
+#include <vector>
+
 using namespace pixlynx::device;
 namespace protocol = pixlynx::protocol;
 
@@ -21,6 +24,37 @@
 // and read by InitCameraCount through a handle of its own.
 constexpr DWORD kCameraIndexWaitMs = 1100;
 
+// The entry at a 1-based position of the interface list; null when the position is outside it.
+const CameraInterface* InterfaceAt(const std::vector<CameraInterface>& list, int position)
+{
+    if (position < 1 || static_cast<size_t>(position) > list.size()) {
+        return nullptr;
+    }
+    return &list[static_cast<size_t>(position) - 1];
+}
+
+// A camera interface opened for the length of a scope: its handle is closed at the end unless
+// Release has passed it on.
+class ScopedInterface {
+public:
+    explicit ScopedInterface(const std::wstring& path) : m_handle(OpenCameraInterface(path)) {}
+    ~ScopedInterface()
+    {
+        if (IsOpen()) {
+            CloseHandle(m_handle);
+        }
+    }
+    ScopedInterface(const ScopedInterface&) = delete;
+    ScopedInterface& operator=(const ScopedInterface&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+    HANDLE Release() { return std::exchange(m_handle, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE m_handle;
+};
+
 } // namespace
 
 int CBaseDevice::OpenDevice(HANDLE* handle, int* cameraIndex)
@@ -29,45 +63,36 @@
     if (!list) {
         return kDeviceListUnreadable;
     }
-    // Positions start at 1, so the 0 used for a null pointer matches no entry, and cameraIndex is
-    // not dereferenced below.
+    // All interfaces count, whether or not the wanted one can be opened.
+    m_nInterfaceCount = static_cast<int>(list->size());
+    if (handle != nullptr) {
+        *handle = nullptr;
+    }
+    // A camera that is already open keeps its driver handle and its key.
+    if (m_hDevice != nullptr) {
+        return kNoCamera;
+    }
+    // Positions start at 1, so the 0 used for a null pointer matches no entry.
     const int wanted = cameraIndex != nullptr ? *cameraIndex : 0;
-    bool opened = false;
-    m_nInterfaceCount = 0;
-    for (size_t i = 0; i < list->size(); ++i) {
-        const int position = static_cast<int>(i) + 1;
-        m_nInterfaceCount = position;
-        // The loop goes on after a successful open so that all interfaces are counted. With three
-        // present and position 2 wanted, the count still ends at 3 and m_bSmallBuffer becomes
-        // TRUE.
-        if (m_hDevice != nullptr || position != wanted) {
-            continue;
-        }
-        const CameraInterface& entry = (*list)[i];
-        m_strInstanceId = entry.instanceId;
-        HANDLE device = OpenCameraInterface(entry.path);
-        if (device == INVALID_HANDLE_VALUE) {
-            if (handle != nullptr) {
-                *handle = nullptr;
-            }
-            return kNoCamera;
-        }
-        m_hDevice = device;
-        m_hKey = device;
-        m_bLost = FALSE;
-        if (handle != nullptr) {
-            *handle = device;
-        }
-        *cameraIndex = position;
-        m_FriendlyName = entry.name;
-        opened = true;
-    }
-    if (!opened) {
-        if (handle != nullptr) {
-            *handle = nullptr;
-        }
+    const CameraInterface* entry = InterfaceAt(*list, wanted);
+    if (entry == nullptr) {
         m_hKey = nullptr;
         return kNoCamera;
+    }
+    ScopedInterface opened(entry->path);
+    if (!opened.IsOpen()) {
+        return kNoCamera;
+    }
+    // The identity is taken over only from a camera that did open, and before the handle is
+    // released, because copying the string can throw.
+    m_strInstanceId = entry->instanceId;
+    m_FriendlyName = entry->name;
+    HANDLE device = opened.Release();
+    m_hDevice = device;
+    m_hKey = device;
+    m_bLost = FALSE;
+    if (handle != nullptr) {
+        *handle = device;
     }
     m_bSmallBuffer = m_nInterfaceCount > 2 ? TRUE : FALSE;
     // Allocates the frame ring for the sensor maximum; FitRingToOutput may replace it at a stream
@@ -106,7 +131,7 @@
 }
 
 // The index is written into the ten copies of block 4, the rest of the block as the camera
-// returned it.
+// returned it. kBadArgument when the block cannot be read or the driver refuses the write.
 int CBaseDevice::SetCameraIndex(int index)
 {
     {
@@ -122,11 +147,17 @@
             current.data[kIndexAt + i] = static_cast<BYTE>(index);
         }
         const CommandBlock block = protocol::EncodeEepromWrite(4, current.data);
-        WriteBlock(m_hDevice, block.data(), static_cast<DWORD>(block.size()));
+        const bool written =
+            WriteBlock(m_hDevice, block.data(), static_cast<DWORD>(block.size()));
         m_bEepromCached = false;
         // Slot 3 belongs to block 4, as the array counts from zero. Clearing both flags keeps the
         // old index from being served from the cache.
         m_EepromBlockCached[3] = false;
+        // Tested after the flags are cleared: a refused write does not prove that the camera
+        // received nothing.
+        if (!written) {
+            return kBadArgument;
+        }
     }
     // The wait comes after the lock is released, so other commands are not held up for 1.1
     // seconds.
@@ -143,15 +174,14 @@
         return kDeviceListUnreadable;
     }
     m_nInterfaceCount = static_cast<int>(list->size());
-    if (position < 1 || position > m_nInterfaceCount) {
+    const CameraInterface* entry = InterfaceAt(*list, position);
+    if (entry == nullptr) {
         return 0;
     }
-    HANDLE device = OpenCameraInterface((*list)[static_cast<size_t>(position) - 1].path);
-    if (device == INVALID_HANDLE_VALUE) {
+    const ScopedInterface opened(entry->path);
+    if (!opened.IsOpen()) {
         return 0;
     }
     CommandBlock block = protocol::EncodeEepromRead(4);
-    int index = ExchangeBlock(device, &block) ? MajorityCameraIndex(block) : 0;
-    CloseHandle(device);
-    return index;
+    return ExchangeBlock(opened.Get(), &block) ? MajorityCameraIndex(block) : 0;
 }
